The hand plan test with six top trumps, a plain Ace and a lone small card runs with hearts as trump and nowhere else, so a mistake tied to one suit number could slip through. The file also has no check that the plan ignores the cards of the other three players, although a computer player must not profit from hands it cannot see. Please have that fixed deal checked with each of the four suits as trump, and have random positions show that the plan's main values stay the same when the hidden cards change hands.

The fixed deal in SixTopTrumpsAnAceAndASmallSingleton is the only place where exact loser counts are written out by hand, and it fixes every suit by name. Hearts are trumps, the Ace is a spade and the small card is the club Seven. Its expected numbers are one sure trick in the Ace's suit, none in the Seven's suit, one trick to concede at each level and one loser. None of these numbers has anything to do with hearts, spades or clubs as such.

That matters because suits are the integers 0 to 3 here, and the aggregates are sums over suits. A loop that starts at the wrong suit, or a comparison with the trump that goes wrong when the trump is 0, can give the right answer with hearts and a wrong one with clubs. As things stand, the fixed deal cannot notice this, because it only ever runs with trump 2.

The second gap concerns fairness. The loser counts, the tricks to concede and the winners' estimates should follow from the player's own hand and the play so far. The true deal sits in the global gTrueDeal, so a feature can read a hidden card by accident and still give plausible numbers. The header comment of the file lists what the tests cover, and independence from the hidden hands is not on that list.

For the first gap I keep the deal and derive its suits from the trump: the Ace goes to (trump + 1) % 4 and the Seven to (trump + 2) % 4. With hearts, which is 2, this gives spades and clubs, so the present case stays exactly as it is. With clubs as trump, the Ace becomes a diamond and the Seven a heart. The two plain suits differ from the trump and from each other for each of the four values.

I turn the body of the test into a function that takes the trump, and the test, under its present name, calls it four times. A loop around the body would do the same job, but it would push every line one level deeper for no benefit. The function returns void, so the ASSERT_EQ on gCurrentPlayer remains legal in it. A failed ASSERT_EQ then leaves only that one call, and a SCOPED_TRACE with the trump tells me which suit was being checked when something fails.

One detail does not carry over by itself, namely the record that is inspected. The present lines read gCandidateCards[0]. Records stand in suit order, so with hearts as trump record 0 is the club Seven. With clubs as trump, record 0 is a trump card and the heart Seven comes last, at index 7. Left alone, the field checks would silently move to a different kind of card from one suit to the next.

I therefore look the Seven up with FindCandidateOfCard, using its suit and the slot from GetCardSlot. With hearts this finds the same record as today. That lookup falls back to record 0 when the card is not in the hand, so I also check that the record's suit is the suit of the Seven. Without this check, a failed lookup could pass unnoticed, since the loser count is probably the same in every record.

For the second gap the test fixture already offers what I need. ShuffleHiddenHands deals the cards of the other three players again among them, keeps the number of cards each one holds, and leaves the player to move untouched. It may give someone a card of a suit he has shown he lacks, but that does no harm, because the vision is built from the history and the player's own hand. So I build the features, keep the plan, shuffle, build again and compare the two.

I compare a chosen set of values rather than whole records. Full records hold several hundred fields, most of which belong to other feature groups, and a mismatch there would say little about the hand plan. The set holds the tricks to concede at the three levels, the loser counts, the capped sure tricks, the winners' values, the ruff code and the split of the legal cards. Next to it I compare six record fields for every candidate, among them kCardFieldExpectedTricks and the two cash-not-clean fields.

Such a test is worthless if the shuffle changes nothing. Near the end of a deal very few cards are hidden, and a shuffle may well put them back where they were. I stop the random play at 20 cards at most. After 20 cards twelve are left, the player to move holds three of them, and the other three players hold nine. I also copy gTrueDeal before the shuffle, count the deals in which it really differs afterwards, and require more than 150 of the 200.

Two examples show what is gained. Take a loop over the plain suits that skipped suit 0 by mistake. With hearts as trump it would miss the club Seven and the present test would catch it, yet a loop that skipped suit 1 would pass, because the South hand has no diamond. With clubs as trump the Ace is a diamond, so gPlainSureTricksCapped would come out as 0 instead of 1. Likewise, if a loser count looked at who really holds the Ace above a King, moving that Ace from one opponent to the partner could change the count, and the comparison would fail.

Nothing in the program itself has to change, because I only state properties the code is meant to have already. The numbers 1, 0 and 13 in the fixed deal stay as they are, and the comments that named the club Seven and the spade Ace become neutral as to suit. The header comment has to mention both additions. I include <cstring> for the memory copy and comparison, and <vector>, which the file uses so far through other headers.

@@ -1,9 +1,12 @@
 // Candidate aggregates and the hand plan: the losers and tricks to concede of
-// a hand-made deal, the ruff code when following in trumps, and on random
-// deals the caps, the expected tricks and the winners' points off the lead.
+// a hand-made deal in each trump suit, the ruff code when following in trumps,
+// and on random deals the caps, the expected tricks, the winners' points off
+// the lead and the plan's independence from the hidden hands.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <random>
+#include <vector>
 
 #include "ai/play/candidate_aggregate_features.h"
 #include "ai/play/situation_features.h"
@@ -17,32 +20,43 @@
 
 using vision_fixture::DealtCard;
 
-TEST(HandPlan, SixTopTrumpsAnAceAndASmallSingleton)
+// South leads from the six best trumps, a plain Ace and a lone plain Seven.
+void CheckSixTopTrumps(int trump)
 {
+    const int aceSuit = (trump + 1) % 4, smallSuit = (trump + 2) % 4;
     vision_fixture::CardOptions o;
-    o.trump = kHearts;
+    o.trump = trump;
     std::vector<DealtCard> cards;
-    for (int rank : {kJack, kNine, kAce, kTen, kKing, kQueen}) cards.push_back({kSouth, kHearts, rank});
-    cards.push_back({kSouth, kSpades, kAce});
-    cards.push_back({kSouth, kClubs, kSeven});
+    for (int rank : {kJack, kNine, kAce, kTen, kKing, kQueen}) cards.push_back({kSouth, trump, rank});
+    cards.push_back({kSouth, aceSuit, kAce});
+    cards.push_back({kSouth, smallSuit, kSeven});
     vision_fixture::DealFixedCardPlay(cards, o);
     ASSERT_EQ(gCurrentPlayer, kSouth);
     feature_fixture::BuildFeatures();
     for (int l = 0; l < 3; ++l) {
-        EXPECT_EQ(gSureTricks[l][kSpades], 1);
-        EXPECT_EQ(gSureTricks[l][kClubs], 0);
-        // Only the club Seven must be given up.
+        EXPECT_EQ(gSureTricks[l][aceSuit], 1);
+        EXPECT_EQ(gSureTricks[l][smallSuit], 0);
+        // Only the plain Seven must be given up.
         EXPECT_EQ(gTricksToConcede[l], 1) << l;
     }
-    // Eight cards: six trumps and the spade Ace are tricks, one loser.
+    // Eight cards: six trumps and the plain Ace are tricks, one loser.
     EXPECT_EQ(gPlainSureTricksCapped, 1);
     EXPECT_EQ(gLoserCount, 1);
     EXPECT_EQ(gLoserCount90, 1);
     EXPECT_EQ(gLoserSuits, 0);   // singletons have no losers to count as suits
-    const CandidateCard& r = gCandidateCards[0];
+    const CandidateCard& r = FindCandidateOfCard(smallSuit, GetCardSlot(smallSuit, kSeven));
+    EXPECT_EQ(r.field[kCardFieldCardSuit], smallSuit);
     EXPECT_EQ(r.field[kCardFieldPlainSureTricks], 1);
     EXPECT_EQ(r.field[kCardFieldLoserCount], 1);
     EXPECT_EQ(r.field[kCardFieldNextOpponentRuffCode], 13);   // at the lead
+}
+
+TEST(HandPlan, SixTopTrumpsAnAceAndASmallSingleton)
+{
+    for (int trump = 0; trump < 4; ++trump) {
+        SCOPED_TRACE(::testing::Message() << "trump " << trump);
+        CheckSixTopTrumps(trump);
+    }
 }
 
 TEST(HandPlan, FollowingInTrumpsTheRuffCodeIs13)
@@ -103,4 +117,41 @@
     EXPECT_GT(uncapped, 50);
 }
 
+// The main values of the plan kept outside the records, in a fixed order.
+std::vector<int> PlanValues()
+{
+    return {gTricksToConcede[kLevel70], gTricksToConcede[kLevel90], gTricksToConcede[kLevel100],
+            gLoserCount, gLoserCount90, gLoserCount100, gLoserCountPlain90, gLoserCountAfterTrumps, gLoserSuits,
+            gPlainSureTricksCapped, gNextOpponentRuffCode,
+            gOwnWinnersPoints, gTeamWinnersPoints, gOwnWinnersEstimate, gOwnWinnersCount,
+            gLegalWon, gLegalLost, gLegalUndecided};
+}
+
+TEST(HandPlan, ShufflingTheHiddenHandsLeavesThePlanUnchanged)
+{
+    const int fields[] = {kCardFieldPlainSureTricks, kCardFieldLoserCount, kCardFieldNextOpponentRuffCode,
+                          kCardFieldExpectedTricks, kCardFieldOtherSuitsCashNotClean,
+                          kCardFieldOtherSingletonsCashNotClean};
+    std::mt19937 rng(251);
+    int moved = 0;
+    for (int deal = 0; deal < 200; ++deal) {
+        // After at most 20 cards the three others still hold nine or more.
+        vision_fixture::RandomPosition(rng, static_cast<int>(rng() % 21));
+        feature_fixture::BuildFeatures();
+        const std::vector<int> plan = PlanValues();
+        const std::vector<CandidateCard> records = feature_fixture::Records();
+        int holders[4][10];
+        std::memcpy(holders, gTrueDeal, sizeof holders);
+        feature_fixture::ShuffleHiddenHands(rng);
+        if (std::memcmp(holders, gTrueDeal, sizeof holders) != 0) ++moved;
+        feature_fixture::BuildFeatures();
+        EXPECT_EQ(PlanValues(), plan) << deal;
+        ASSERT_EQ(gCandidateCount, static_cast<int>(records.size()));
+        for (int i = 0; i < gCandidateCount; ++i)
+            for (int field : fields)
+                EXPECT_EQ(gCandidateCards[i].field[field], records[i].field[field]) << deal << " field " << field;
+    }
+    EXPECT_GT(moved, 150);
+}
+
 }  // namespace
